The arithmetic behind aligning and distributing one axis is hard to follow and risky to change. How far a centre or end reference lies from a member's start is spelled out separately for reading positions, for aligning and for distributing, and these copies must agree. Distributing also mixes two different methods in one loop: spreading the references evenly, and placing members one after another with equal gaps. Please restructure this so the reference rule is stated once and the two methods can be read separately. Every resulting position and every spacing failure must stay exactly as it is today.

The axis arithmetic converts between two views of a member: its start, and the key that the chosen AlignEdge picks out. keyOf goes from start to key, adding half the extent for Centre and the whole extent for End. Both alignTo and distribute then have to go back from a key to a start, and each does so with its own switch that subtracts the same amounts. So the rule about where a reference lies inside a span exists three times, once with a plus sign and twice with a minus sign.

These copies have to agree exactly, and the centre shows why. The extent is halved with truncation, so a span at 10 with extent 5 has its key at 12. Going back must subtract the same truncated 2 to arrive at 10 again. If somebody changes the rounding in keyOf and misses one of the switches, members shift by a pixel in one mode but not in the other, and nothing in the code links the three places.

The second difficulty is distribute itself. It computes step for spreading keys and gap for placing by extents, although any one call uses only one of them. In the loop it computes base, which the Extent branch ignores, and that branch leaves through continue before a switch that handles the other three edges. The switch still needs an empty Extent case to be complete. A reader has to work out which half of the variables matters for a given setting.

I start with the reference rule. A helper, edgeOffset, returns the distance from the start to the edge: half the extent, the whole extent, or 0 for Start and Extent. keyOf becomes the start plus that offset, and its inverse, startFor, becomes the key minus that offset, passed through clampToInt. Because edgeOffset returns qint64, both the sum and the difference are still computed in 64 bits, and only the final start is squeezed into int, as today.

With startFor in place, the switch at the end of alignTo shrinks to a single call per span. One case needs care: aligning with the Extent edge currently hands back each s.start unchanged, whereas startFor would move every member to the shared key. The dialog rules move the choice off the extent when aligning is chosen, but alignAxis takes any AxisAlignment, so I keep that result with an early return at the top of alignTo. The list of current starts is also built in distribute and in alignAxis, so it becomes a small function, startsOf, shared by all of them.

For distributing, I separate the sorting from the two methods. The exchange sort stays as it is, inside a function that returns the order. Its comment says that it is not stable and that which of two equal keys ends first is part of the result the user sees. Replacing it with std::sort or std::stable_sort on the keys would look like a natural cleanup, but it could swap members with equal keys, so I leave the comparison and the swaps alone.

The keys list then stays local to orderByKey, so the callers derive first and last by applying keyOf to the spans at the two ends of the order. Since keys and order are always swapped together, the first and last entries of order point at the spans whose keys were first and last in keys. The values are therefore identical to the ones read from the list now.

distributeKeys covers Start, Centre and End. It computes the step and sends each rounded key through startFor. Take spans (0, 20), (50, 10) and (30, 40) distributed at the end. Their keys are 20, 60 and 70, so the step is 25 and the new keys are 20, 45 and 70. The present switch subtracts the extents and gives starts 0, 35 and 30. The new code gets the same three numbers, because the End offset is the extent.

distributeExtents covers the equal gaps and also lining up, because those two differ only in the order and the gap; the accumulation of extents is the same. With spans at 0 (width 10), 30 (width 20) and 100 (width 10), the gap is 35 and the starts are 0, 45 and 100, both now and afterwards. I considered a separate function for lining up, but it would need either a second copy of the placing loop or another helper to hold it, which is more structure than one short condition.

Lining up uses the smallest start as its origin but keeps the order in which the members were picked. So the function sorts first to find that origin and then, when a spacing is passed, puts the indices back in ascending order, which is the pick order. std::sort is safe here because the indices are all distinct, and <algorithm> is already in use. For members picked as (100, 10), (0, 10) and (30, 20) with a spacing of 8, the origin is 0 and the starts are 0, 18 and 36. The present loop, which uses k directly as the index, gives the same.

The remaining decisions move into alignAxis. Today distribute fails whenever lineUp is set and there is no spacing, whatever the edge is, and it ignores a readable spacing when the edge is not Extent. settleLineUp normally prevents that combination, but a direct caller can still build it, so I keep both halves of the behaviour: the spacing check comes first, and only then does the edge select the method. Checking the spacing only for the Extent edge would be tidier, but it would turn a present failure into a result.

I also make sure that a spacing which nobody asked for cannot leak in. alignAxis accepts a spacing even when lining up is off, and alignGroup always passes whatever wholeNumberOf makes of the settings text. distributeExtents treats any spacing it receives as a request to line up, so alignAxis passes it on only when axis.lineUp is set and passes std::nullopt otherwise. The parameter is called lineUpSpacing to make that plain.

The guards against small groups do not change. alignAxis still returns the current starts for fewer than two spans or an unchanged axis, so the division by n - 1 and the calls to first() and last() on the order never meet an empty or single-member list. Rounding does not change either: nearestEven still receives double(k) times the step or the gap, so no product is rounded differently. Sorting before lining up costs nothing new, since the present code already sorts in that case.

Because this is meant to leave every result alone, tests should pin down positions rather than structure. The worthwhile cases are a centre with an odd extent, distribution at the end with different extents, two members with equal keys, the 35-pixel gap example, and lining up with a pick order that differs from the sorted one. Two more protect the dispatch in alignAxis: lining up without a spacing returns nothing for Start as well as for Extent, and a spacing given without lining up does not affect the equal gaps. Aligning with the Extent edge should also be checked to return the starts unchanged.

@@ -74,21 +74,40 @@
   return static_cast<qint64>(r);
 }
 
-qint64 keyOf(const AxisSpan &s, AlignEdge edge) {
+// How far the chosen edge lies from the start of the span.
+qint64 edgeOffset(const AxisSpan &s, AlignEdge edge) {
   switch (edge) {
   case AlignEdge::Centre:
     // Halving the extent truncates, so a span at 10 with extent 5 has its centre at 12.
-    return qint64(s.start) + s.extent / 2;
+    return s.extent / 2;
   case AlignEdge::End:
-    return qint64(s.start) + s.extent;
+    return s.extent;
   case AlignEdge::Start:
   case AlignEdge::Extent:
     break;
   }
-  return s.start;
+  return 0;
+}
+
+qint64 keyOf(const AxisSpan &s, AlignEdge edge) {
+  return s.start + edgeOffset(s, edge);
+}
+
+// The inverse of keyOf: the start that puts the chosen edge of the span on `key`.
+int startFor(const AxisSpan &s, AlignEdge edge, qint64 key) {
+  return clampToInt(key - edgeOffset(s, edge));
+}
+
+QList<int> startsOf(const QList<AxisSpan> &spans) {
+  QList<int> starts;
+  for (const AxisSpan &s : spans)
+    starts << s.start;
+  return starts;
 }
 
 QList<int> alignTo(const QList<AxisSpan> &spans, AlignEdge edge) {
+  // The extent is not offered for aligning; it leaves every member where it is.
+  if (edge == AlignEdge::Extent) return startsOf(spans);
   QList<int> starts;
   const qsizetype n = spans.size();
   // The caller passes at least two spans, so first() is always valid.
@@ -107,33 +126,19 @@
       if (edge == AlignEdge::End ? k > p : k < p) p = k; // the first extreme wins ties
     }
   }
-  for (const AxisSpan &s : spans) {
-    switch (edge) {
-    case AlignEdge::Start:
-      starts << clampToInt(p);
-      break;
-    case AlignEdge::Centre:
-      starts << clampToInt(p - s.extent / 2);
-      break;
-    case AlignEdge::End:
-      starts << clampToInt(p - s.extent);
-      break;
-    case AlignEdge::Extent: // not offered for aligning
-      starts << s.start;
-      break;
-    }
-  }
+  for (const AxisSpan &s : spans)
+    starts << startFor(s, edge, p);
   return starts;
 }
 
-std::optional<QList<int>> distribute(const QList<AxisSpan> &spans, const AxisAlignment &axis,
-                                     std::optional<int> spacing) {
+// The indices of the spans, sorted so that their keys run ascending.
+QList<qsizetype> orderByKey(const QList<AxisSpan> &spans, AlignEdge edge) {
   const qsizetype n = spans.size();
   QList<qsizetype> order;
   QList<qint64> keys;
   for (qsizetype i = 0; i < n; ++i) {
     order << i;
-    keys << keyOf(spans.at(i), axis.edge);
+    keys << keyOf(spans.at(i), edge);
   }
   // This exchange sort is not stable; which of two equal keys ends first is
   // part of the result the user sees.
@@ -143,61 +148,55 @@
         keys.swapItemsAt(i, j);
         order.swapItemsAt(i, j);
       }
-  // After the sort, keys run ascending while order maps each sorted position back to its span
-  // index.
-  const qint64 first = keys.first();
-  const qint64 last = keys.last();
+  return order;
+}
+
+// Spreads the keys evenly between the smallest and the largest. For example, starts 0, 30 and 100
+// give a step of 50 and new starts 0, 50 and 100.
+QList<int> distributeKeys(const QList<AxisSpan> &spans, AlignEdge edge) {
+  const QList<qsizetype> order = orderByKey(spans, edge);
+  const qint64 first = keyOf(spans.at(order.first()), edge);
+  const qint64 last = keyOf(spans.at(order.last()), edge);
+  const double step = double(last - first) / double(spans.size() - 1);
+  QList<int> starts = startsOf(spans);
+  for (qsizetype k = 0; k < order.size(); ++k) {
+    const qsizetype idx = order.at(k);
+    starts[idx] = startFor(spans.at(idx), edge, nearestEven(double(k) * step) + first);
+  }
+  return starts;
+}
+
+// Places the members one after another with the same gap between neighbours. A spacing is passed
+// only when lining up.
+QList<int> distributeExtents(const QList<AxisSpan> &spans, std::optional<int> lineUpSpacing) {
+  const qsizetype n = spans.size();
+  QList<qsizetype> order = orderByKey(spans, AlignEdge::Extent);
+  const qint64 first = spans.at(order.first()).start;
+  const qint64 last = spans.at(order.last()).start;
   qint64 extents = 0;
   for (const AxisSpan &s : spans)
     extents += s.extent;
   // The extent of the member that ends up last is left out, because only the extents in front of
   // each gap matter.
   extents -= spans.at(order.last()).extent;
-  const double step = double(last - first) / double(n - 1);
   // For the extent reference the keys are starts. Spans at 0 (width 10), 30 (width 20) and 100
   // (width 10) give extents 30 and gap (100 - 0 - 30) / 2 = 35.
   double gap = double(last - first - extents) / double(n - 1);
-  if (axis.lineUp) {
-    if (!spacing) return std::nullopt;
-    // Lining up replaces the computed gap with the spacing, and with no readable spacing the whole
-    // axis fails.
-    gap = *spacing;
-  }
-
-  QList<int> starts;
-  for (const AxisSpan &s : spans)
-    starts << s.start;
+  if (lineUpSpacing) {
+    // Lining up replaces the computed gap and keeps the order in which the members were picked,
+    // which is that of their indices.
+    gap = *lineUpSpacing;
+    std::sort(order.begin(), order.end());
+  }
+
+  QList<int> starts = startsOf(spans);
   qint64 acc = 0;
   for (qsizetype k = 0; k < n; ++k) {
-    const qint64 base = nearestEven(double(k) * step) + first;
-    if (axis.edge == AlignEdge::Extent) {
-      // Lining up keeps the order in which the members were picked.
-      const qsizetype idx = axis.lineUp ? k : order.at(k);
-      // Each member is placed after the extents already placed plus k gaps. In the example above
-      // the starts become 0, 45 and 100, leaving 35 between neighbours.
-      starts[idx] = clampToInt(nearestEven(double(k) * gap) + first + acc);
-      // acc follows the placing order, which is the pick order when lining up and the sorted order
-      // otherwise.
-      acc += spans.at(idx).extent;
-      continue;
-    }
     const qsizetype idx = order.at(k);
-    const int extent = spans.at(idx).extent;
-    switch (axis.edge) {
-    case AlignEdge::Start:
-      // Keys are spread evenly: starts 0, 30 and 100 give a step of 50 and new starts 0, 50 and
-      // 100.
-      starts[idx] = clampToInt(base);
-      break;
-    case AlignEdge::Centre:
-      starts[idx] = clampToInt(base - extent / 2);
-      break;
-    case AlignEdge::End:
-      starts[idx] = clampToInt(base - extent);
-      break;
-    case AlignEdge::Extent:
-      break;
-    }
+    // Each member is placed after the extents already placed plus k gaps. In the example above
+    // the starts become 0, 45 and 100, leaving 35 between neighbours.
+    starts[idx] = clampToInt(nearestEven(double(k) * gap) + first + acc);
+    acc += spans.at(idx).extent;
   }
   return starts;
 }
@@ -208,13 +207,13 @@
                                     std::optional<int> spacing) {
   // With fewer than two spans or an unchanged axis, the current starts are returned as they are.
   if (spans.size() < 2 || axis.mode == AlignMode::Unchanged) {
-    QList<int> starts;
-    for (const AxisSpan &s : spans)
-      starts << s.start;
-    return starts;
+    return startsOf(spans);
   }
   if (axis.mode == AlignMode::Align) return alignTo(spans, axis.edge);
-  return distribute(spans, axis, spacing);
+  // With lining up ticked and no readable spacing the whole axis fails, whatever its edge.
+  if (axis.lineUp && !spacing) return std::nullopt;
+  if (axis.edge != AlignEdge::Extent) return distributeKeys(spans, axis.edge);
+  return distributeExtents(spans, axis.lineUp ? spacing : std::nullopt);
 }
 
 // --- on the board ----------------------------------------------------------------
